The tests for first-time information panels check too little. When a pickup kind first spawns, the test looks at that kind's own panel, so a second pickup panel opening with it would pass unnoticed. A flag saved before the spawn is tested for slow motion but not for the other pickup kinds. Please cover both cases, so that hints neither repeat nor appear for the wrong pickup.

The first-spawn test loads the kind's flag, spawns a copy, and then asserts that `panels->ChildList[kind.panel]->visible` is true. That is a statement about one entry of `ChildList`. If spawning the barrel opened panel 5 and also panel 6, the assertion would still hold, because panel 6 belongs to the ammo pickup and is not examined in that pass. The separate check on `ChildList[9]` has the same narrow view: it covers a flag saved beforehand for slow motion, and it reads just that panel.

For the first gap I compare the `visible` state of each panel in `kKinds` with whether it belongs to the kind being spawned. In the barrel example, panel 5 is expected to be true and panel 6 false, so a wrongly opened panel 6 now fails with its tag in the message. The check on the kind's own panel stays in force as one case of that loop. Panels of earlier passes do not disturb it, since each pass calls `HideInformation` before the next one starts. I limit the loop to the pickup panels on purpose: `ChildList` also holds the enemy panels, and whether those stay closed is not a question about pickups.

For the second gap I add a test that goes through the table, saves one kind's flag as 1 and spawns that kind. With `firstAmmo` saved, the ammo pickup must open none of the four panels, `firstAmmo` must still be 1, and the other three flags must still be 0. This agrees with `claimFirstTime`, which is documented to return false when the flag is already set. Silence alone would also be the result if the panels did not work at all, so the test then spawns the next kind in the table, here the energy pickup, and expects panel 7 and no other pickup panel. The index wraps around, so the barrel is paired with slow motion.

I considered running this in a single `PowerUpScene`, as the other table tests do. By the second pass, however, the flags of the first pass would already be set, and the expectation that the other kinds' flags are 0 would no longer hold. A new scene for each kind should start with those flags unset, and the test checks that the other three are. The comment above `Kind` says that the table tests share one scene, so it has to mention this exception.

The slow motion case stays as it is, because it records a specific reason for the flag being set, namely the first kill. The new test needs no frames between the two spawns: the existing test already reads the flag and the panel directly after a spawn. Both copies are switched off immediately, so neither is left drifting in the scene.

@@ -27,8 +27,9 @@
 // type, saved flag, panel and timer bar. The table tests spawn or collect every kind in one
 // PowerUpScene and read the outcome from the pickup, the ship, the bars and the panels. Because
 // that scene is kept between kinds, each pass switches its pickup off and hides its panel before
-// the next begins. The remaining tests cover the poison's strength and length and the edge of the
-// play area.
+// the next begins. The one exception is the test of flags saved beforehand: it needs the other
+// kinds' flags unset, so it loads a new scene for each kind. The remaining tests cover the
+// poison's strength and length and the edge of the play area.
 struct Kind {
     std::string_view tag;
     SpecialType type;
@@ -113,7 +114,10 @@
         EXPECT_EQ(load(*kind.flag), 0);
         GameObject& first = game.spawn(kind.tag, {40, 110, 0});
         EXPECT_EQ(load(*kind.flag), 1) << "written at the spawn, never collected";
-        EXPECT_TRUE(panels->ChildList[kind.panel]->visible);
+        // Its own panel and no other pickup's: the earlier passes have hidden theirs again.
+        for (const Kind& other : kKinds) {
+            EXPECT_EQ(panels->ChildList[other.panel]->visible, &other == &kind) << "panel of " << other.tag;
+        }
         first.setActive(false);
         panels->HideInformation();
         // The two seconds leave time for the panel to finish hiding, after which its object is
@@ -132,6 +136,30 @@
     save(keys::firstTime, 1); // the first kill ever writes it
     game.spawn(poolTags::SlowMotionPowerUp, {40, 110, 0});
     EXPECT_FALSE(ObjectsInformation::Instance->ChildList[9]->visible);
+}
+
+TEST(PickupTest, AKindWhoseFlagIsAlreadySavedShowsNoPanelWhileTheNextKindStillShowsItsOwn) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& seen = kKinds[i];
+        const Kind& unseen = kKinds[(i + 1) % std::size(kKinds)];
+        SCOPED_TRACE(seen.tag);
+        PowerUpScene game(false);
+        ObjectsInformation* panels = ObjectsInformation::Instance;
+        ASSERT_NE(panels, nullptr);
+        save(*seen.flag, 1);
+        game.spawn(seen.tag, {40, 110, 0}).setActive(false);
+        for (const Kind& kind : kKinds) {
+            EXPECT_FALSE(panels->ChildList[kind.panel]->visible) << "panel of " << kind.tag;
+            EXPECT_EQ(load(*kind.flag), &kind == &seen ? 1 : 0) << "flag of " << kind.tag;
+        }
+
+        // Shows that the silence above came from the saved flag and not from panels that never open.
+        game.spawn(unseen.tag, {40, 110, 0}).setActive(false);
+        EXPECT_EQ(load(*unseen.flag), 1);
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(panels->ChildList[kind.panel]->visible, &kind == &unseen) << "panel of " << kind.tag;
+        }
+    }
 }
 
 TEST(PickupTest, TheBarrelPoisonsForTwoSecondsOverTheDifficultysMultiplier) {
